A request's log line says "-> ok" or gives an exception code, but nothing about how the reply went in time, although the entry records it. Whoever reads a line about a late exchange cannot tell how long the master waited or where the time went.

Have the line end with that information. For a finished reply, give the wait when it is 10 ms or more, and what it consisted of. Also say when a started reply is unfinished, or when it was queued behind noise. Lines for quick replies, unanswered requests and replies not yet started should read as they do today.

The log line is what people read when an exchange goes wrong, and today it stops at the outcome. `formatLogEntry` writes the outcome, then the faults, then the chatter, and returns. The chatter part does include a duration, the longest quiet gap, but the reply itself gets no timing at all. The entry already has `longestReplyWait`, `transitLag`, `receiveLag` and the start and finish flags, so the data exists and is simply not printed.

This matters because of where the line ends up. The soak bench stores the formatted line for exchanges it tracks as late, and the load end-to-end test builds message text from it. In both places the reader wants to know whether the simulator was slow, and if so, at what point. The punctuality summary can name a sequence and its total wait, but the line for that sequence cannot confirm or explain the total.

The rule for how long a master waited already exists in `waitOf`. It returns nothing for a reply that is unanswered or held behind noise. For a finished reply it returns `longestReplyWait` plus `transitLag`. I want the log line to use this same function, because a second formula could drift until a line and a summary disagree about one request.

`waitOf` and `millisOf` sit in an anonymous namespace below `formatLogEntry`, so they are not declared at the point where I need them. I could forward-declare them, but moving the namespace above the formatter is simpler and leaves one definition in one place. Both functions keep their results. The only change inside `waitOf` is that the earliest end of the request, `receivedAt - receiveLag`, gets its own small helper, because the new code needs the same moment.

Changing the text in `lateRequests` would be another way to expose the breakdown. I prefer not to, because its format is documented as a short list such as "#12 (83 ms)", and a breakdown for up to five requests would make the summary unreadable. The log line describes a single request, so it has room for the detail.

The breakdown has to be honest about what `longestReplyWait` means. It is either the time from the request's end to the reply's first byte, or the gap between two pieces of a split reply, whichever is longer. The receive lag is part of the first kind only. So I compare `longestReplyWait` with the time from the earliest request end to `replyStartedAt`. If it is no greater, the wait was for the first byte and the unread time can be named as part of it. If it is greater, the wait lay between two pieces and mentioning the receive lag would be misleading.

That comparison assumes the simulator derives the first-byte wait from the same `replyStartedAt` it stores. This is probably so, but it still has to be checked where the field is filled in. If the two came from separate clock readings, a wait for the first byte could be labelled as a gap between pieces. The total would still be right, since it does not depend on the comparison.

Take a request with a `receiveLag` of 60 ms whose reply starts 11 ms after `receivedAt`, with `longestReplyWait` at 71 ms and a `transitLag` of 12 ms, made up of 8 ms for the request and 4 ms for the reply. With no faults and no chatter, the line today ends in "-> ok". With the new code it ends in "-> ok; master waited 83 ms (71 ms for the first byte, up to 60 ms of it unread, 12 ms in the terminal layer: request 8 ms, reply 4 ms)". The 83 ms is exactly what `waitOf` gives the punctuality check.

Now take a split reply with no lag and no transit time, where the first byte goes out 2 ms after `receivedAt` and the longest pause between pieces is 40 ms. Today this line also ends in "-> ok". The new ending is "-> ok; master waited 40 ms (40 ms between two pieces)". The two cases have different causes, and the line now separates them.

Printing the wait for every reply would fill the log with "waited 0 ms" and hide the interesting lines. I therefore set a threshold of 10 ms: a finished reply with a shorter wait adds nothing, and a wait of exactly 10 ms is printed. The comparison uses the full-resolution duration, so 9.9 ms stays out. A fixed constant is enough here, because `formatLogEntry` takes only the entry and has no master limit to compare with.

Two states need words instead of a number. A reply held behind noise has no wait by the rule in `waitOf`, so the line says "held behind noise", which also explains why punctuality leaves that request out of its count. A reply that has started but not finished has no settled wait, so it reads "reply unfinished". I could call `Clock::now()` there, but then the same stored entry would print differently each time it is formatted.

An answered request whose reply has not started gets no addition, unless it is held behind noise. The simulator formats its trace line right after adding the entry to the log, when the reply has probably not begun, so ordinary trace lines should stay as they are. I also note beside the "-> ok" text that it describes the queued reply, because this is easy to misread.

The addition comes last and starts with a semicolon. Everything the line contains today stays as its beginning, so a search for the outcome, the faults or the chatter text still matches. The semicolon also keeps the wait apart from the chatter part, which has a comma and a quiet time of its own. Since `millisOf` is now declared above, the chatter gap can use it in place of its own cast, with the same number printed. The millisecond values are truncated separately, so the parts can add up to a little less than the total.

Tests should pin both examples above as line endings, and both sides of the 10 ms threshold. They should also cover a started but unfinished reply, one held behind noise, and an answered request with no reply started, whose line must gain nothing. A last useful check is that the total in the line equals `longestWait` from `punctuality` for that same finished entry, since this agreement is the reason for sharing `waitOf`.

@@ -4,7 +4,8 @@
  * entry and drops the oldest when the ring is full, so the sequences held are consecutive, which
  * find relies on. punctuality walks the entries received within a window and checks their noise
  * gaps and reply waits against the master's limit. Punctuality::summary turns that result into one
- * line.
+ * line. formatLogEntry ends a line with the reply's timing where that is worth telling, and takes
+ * the master's wait from the same rule as punctuality, so that the two agree on a request.
  */
 #include "request_log.h"
 
@@ -16,6 +17,63 @@
 #include "util/hex.h"
 
 namespace gripperd::sim {
+
+namespace {
+
+// A finished reply with a shorter wait than this is an everyday one: its log line does not
+// mention the wait.
+constexpr Millis kNotableWait{10};
+
+long long millisOf(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The earliest moment the request may have ended on this simulator's side of the line.
+TimePoint earliestRequestEnd(const RequestLogEntry& entry) { return entry.receivedAt - entry.receiveLag; }
+
+// How long the master has waited for this reply so far; nothing for requests
+// that get no reply or whose reply waits behind noise (the master is meant to give
+// up on those).
+std::optional<Clock::duration> waitOf(const RequestLogEntry& entry, TimePoint now) {
+    if (!entry.answered || entry.heldBehindNoise) return std::nullopt;
+    // A finished reply's wait is fixed and does not depend on `now`.
+    if (entry.replyFinished) return entry.longestReplyWait + entry.transitLag;
+    // A reply in progress is measured from its first byte. One not yet started is measured from
+    // the earliest moment the request may have ended. For example, with longestReplyWait 20 ms, a
+    // start 30 ms ago and a transitLag of 5 ms, the wait is 35 ms.
+    const TimePoint since = entry.replyStarted ? entry.replyStartedAt : earliestRequestEnd(entry);
+    return std::max(entry.longestReplyWait, now - since) + entry.transitLag;
+}
+
+// The end of a log line: how the reply went in time. Empty when there is nothing to tell, as for
+// a reply that has not started.
+std::string replyTiming(const RequestLogEntry& entry) {
+    if (!entry.answered) return "";
+    if (entry.heldBehindNoise) return "; held behind noise";
+    // The wait is settled only once the last byte is out.
+    if (!entry.replyFinished) return entry.replyStarted ? "; reply unfinished" : "";
+    const auto wait = waitOf(entry, entry.replyFinishedAt);
+    if (!wait || *wait < kNotableWait) return "";
+
+    std::string text =
+        fmt::format("; master waited {} ms ({} ms ", millisOf(*wait), millisOf(entry.longestReplyWait));
+    // The longest wait is either the one for the first byte or a longer one between two pieces of
+    // a split reply. The receive lag is part of the first kind only.
+    if (entry.longestReplyWait <= entry.replyStartedAt - earliestRequestEnd(entry)) {
+        text += "for the first byte";
+        if (millisOf(entry.receiveLag) > 0) {
+            text += fmt::format(", up to {} ms of it unread", millisOf(entry.receiveLag));
+        }
+    } else {
+        text += "between two pieces";
+    }
+    if (millisOf(entry.transitLag) > 0) {
+        text += fmt::format(", {} ms in the terminal layer: request {} ms, reply {} ms", millisOf(entry.transitLag),
+                            millisOf(entry.requestTransit), millisOf(entry.replyTransit));
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::string formatLogEntry(const RequestLogEntry& entry) {
     const auto since = entry.time.time_since_epoch();
@@ -42,14 +100,16 @@
     } else if (entry.exceptionCode != 0) {
         text += fmt::format(" -> exception {}", entry.exceptionCode);
     } else {
+        // This tells which reply was queued, not that it is out: replyTiming adds that below.
         text += " -> ok";
     }
     if (!entry.faults.empty()) text += fmt::format(" [{}]", entry.faults);
     if (entry.noisePlanned > 0) {
         text += fmt::format(" chatter {} of {} bytes {} ms apart, quiet {} ms at most", entry.noiseWritten,
-                            entry.noisePlanned, entry.noisePause.count(),
-                            std::chrono::duration_cast<std::chrono::milliseconds>(entry.longestNoiseGap).count());
+                            entry.noisePlanned, entry.noisePause.count(), millisOf(entry.longestNoiseGap));
     }
+    // Last, so that the outcome, faults and chatter read the same with or without it.
+    text += replyTiming(entry);
     return text;
 }
 
@@ -71,26 +131,6 @@
     if (index >= entries_.size()) return nullptr;
     return &entries_[static_cast<size_t>(index)];
 }
-
-namespace {
-
-long long millisOf(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
-
-// How long the master has waited for this reply so far; nothing for requests
-// that get no reply or whose reply waits behind noise (the master is meant to give
-// up on those).
-std::optional<Clock::duration> waitOf(const RequestLogEntry& entry, TimePoint now) {
-    if (!entry.answered || entry.heldBehindNoise) return std::nullopt;
-    // A finished reply's wait is fixed and does not depend on `now`.
-    if (entry.replyFinished) return entry.longestReplyWait + entry.transitLag;
-    // A reply in progress is measured from its first byte. One not yet started is measured from
-    // the earliest moment the request may have ended. For example, with longestReplyWait 20 ms, a
-    // start 30 ms ago and a transitLag of 5 ms, the wait is 35 ms.
-    const TimePoint since = entry.replyStarted ? entry.replyStartedAt : entry.receivedAt - entry.receiveLag;
-    return std::max(entry.longestReplyWait, now - since) + entry.transitLag;
-}
-
-}  // namespace
 
 std::string Punctuality::summary() const {
     std::string text;
